The text of an inventory node and the text of a device node follow the same layout, but each node type spells that layout out in full: nothing at depth 0, the node's own text at the given indent, then the partners one level deeper. The rule that a link marked as removed does not count is likewise written out in two separate partner lookups. A change to either rule has to be made twice, and the copies can drift apart. Please state each rule once. The resulting texts, the partners and their order must stay exactly as they are.

InventoryNode::toString and DeviceNode::toString do the same job with different content. Both return an empty String when depth is 0. Otherwise both concatenate indentation(indent), something that identifies the node, a line feed, and GraphNode::toString(indent + 1, depth - 1). The only real difference is the middle piece: the element's place and its formatted XML in one case, the device's guid in the other. The steps of indent and depth are the part that must agree for the graph's text to line up, and that is the part that exists twice.

The partner lookups have a smaller repetition of the same sort. GraphNode::partners loops over m_links and tests link.isRemoved before it appends anything. DeviceNode::partners then asks whether any link leads to a Bundle, and tests link.isRemoved again inside that predicate. The two tests have to agree, because the second one decides whether the list built by the first gets sorted. If only one of them changed, a device node could be sorted because of a link that contributes no partner.

For the layout I want one function template, nodeText, in the unnamed namespace next to indentation. It takes the node, the indent, the depth and a callable that returns the node's own text. It holds the depth check, the indentation, the line feed and the step to the partners. Each override then only says what identifies its node. A new virtual member for the own text would also work, but it would have to be declared in the header of the node classes, which is more than this clean-up justifies.

The own text is a callable and not a finished String for a reason. At depth 0 the present code returns before it calls GetFormattedStr, placeOf or guid. If the overrides passed a ready-made String, an element's XML would be formatted and then thrown away on every call with depth 0, and those calls probably happen routinely where the partner walk runs out of depth. With a lambda, nodeText returns first and the own text is not built.

The step to the partners needs care. GraphNode::toString is virtual, and nodeText receives the node as a const GraphNode&. A plain node.toString call would dispatch back to the override that is already running, and it would write the node again instead of its partners. The qualified call node.GraphNode::toString suppresses virtual dispatch, exactly as the unqualified-object form inside the overrides does today. That is easy to break later by tidying the qualifier away, so the comment above the helper mentions it. The function is public, so the helper needs no special access.

For the links I add liveLinks, which returns a std::views::filter view over node.links() without the removed entries. Both lookups go through it, so they cannot disagree about which links count. The file already relies on the ranges algorithms, so a view fits its style, and the one extra requirement is the ranges header. The view refers to the node's own list and copies nothing. Both uses consume it within a single statement while the node is alive, so its lifetime is not a concern.

Take a device node whose guid is "abc", asked for its text with indent 2 and depth 1. Today it yields eight spaces, "DeviceNode device:abc", a line feed, and whatever GraphNode::toString(3, 0) returns. With nodeText the pieces are the same and come in the same order, because the lambda returns "DeviceNode device:abc" and the helper supplies the rest. With depth 0 the result is the empty String both before and after. For an inventory node, the element is still formatted at indent + 1, since the lambda captures indent.

For the links, take a node with three links of which the second is marked as removed. The present loop appends what the first and third stand for, in that order, and the filtered loop does the same, because a filter view keeps the order of its source. If a device node's only link to a Bundle is the removed one, hasBundles is false today and remains false, so the order of the links stands. That order matters beyond log lines, since the reduction of the graph also reads partners().

The cost is one additional String per node, because the own text is concatenated before it goes into the full text. For text that is meant for log lines I accept that in exchange for having the layout in one place. No signature changes, so callers are not affected.

A test should pin down the exact text of a small graph, including the indent of the partners and the line feed after the formatted XML, and the empty result at depth 0 for both node types. For the links, a useful case is a device node with a removed link to a Bundle beside live links whose positions are out of order: the partners must keep the order of the links. A second case with a live Bundle should show them sorted by position.

@@ -2,6 +2,7 @@
 /// the graph's own text (depth 3) shows every node and its direct partners.
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "libCommon/Assertion.h"
@@ -20,6 +21,25 @@
 // Four spaces a level, with the count widened to std::size_t before the multiplication: indent 2
 // gives eight spaces.
 String indentation(unsigned indent) { return String(std::size_t{indent} * 4, u' '); }
+
+// The layout that both kinds of node share: nothing at depth 0, else what `ownText` returns, at
+// `indent`, and the node's partners one level deeper. `ownText` is not called at depth 0. The
+// qualified call reaches the partner walk; an unqualified one would come back to the node's own
+// override.
+template <typename OwnText>
+String nodeText(const Associations::GraphNode& node, unsigned indent, unsigned depth, const OwnText& ownText) {
+    if (depth == 0) {
+        return String();
+    }
+    return concat(indentation(indent), ownText(), u"\n", node.GraphNode::toString(indent + 1, depth - 1));
+}
+
+// The node's links in their order, without those marked removed. The view refers to the node's own
+// list, so it must not outlive the node.
+auto liveLinks(const Associations::GraphNode& node) {
+    return std::views::filter(node.links(),
+                              [](const Associations::GraphNode::Link& link) { return !link.isRemoved; });
+}
 
 }  // namespace
 
@@ -55,33 +75,24 @@
 // The header line comes at `indent`, the element's formatted XML one level deeper, and the
 // partners one level deeper than the header.
 String Associations::InventoryNode::toString(unsigned indent, unsigned depth) const {
-    if (depth == 0) {
-        return String();
-    }
-    String formatted;
-    m_element->GetFormattedStr(formatted, static_cast<int>(indent) + 1);
-    return concat(indentation(indent), u"InventoryNode xml element ", placeOf(m_element), u" :\n", formatted, u"\n",
-                  GraphNode::toString(indent + 1, depth - 1));
+    return nodeText(*this, indent, depth, [this, indent] {
+        String formatted;
+        m_element->GetFormattedStr(formatted, static_cast<int>(indent) + 1);
+        return concat(u"InventoryNode xml element ", placeOf(m_element), u" :\n", formatted);
+    });
 }
 
+// A device node is named only by its device's guid, followed by its partners at the next indent.
 String Associations::DeviceNode::toString(unsigned indent, unsigned depth) const {
-    if (depth == 0) {
-        return String();
-    }
-    // A device node is named only by its device's guid, followed by its partners at the next
-    // indent.
-    return concat(indentation(indent), u"DeviceNode device:", m_device->guid(), u"\n",
-                  GraphNode::toString(indent + 1, depth - 1));
+    return nodeText(*this, indent, depth, [this] { return concat(u"DeviceNode device:", m_device->guid()); });
 }
 
 // Links marked removed are skipped. Every other partner appends the nodes it stands for, so a
 // Bundle contributes its members rather than itself.
 std::vector<const Associations::GraphNode*> Associations::GraphNode::partners() const {
     std::vector<const GraphNode*> found;
-    for (const Link& link : m_links) {
-        if (!link.isRemoved) {
-            link.partner->appendNodes(found);
-        }
+    for (const Link& link : liveLinks(*this)) {
+        link.partner->appendNodes(found);
     }
     return found;
 }
@@ -103,8 +114,8 @@
     std::vector<const GraphNode*> found = GraphNode::partners();
     // Sorting by GraphNode::position happens only when some live link leads to a Bundle. Otherwise
     // the order of the links stands.
-    const bool hasBundles = std::ranges::any_of(links(), [](const Link& link) {
-        return !link.isRemoved && dynamic_cast<const Bundle*>(link.partner) != nullptr;
+    const bool hasBundles = std::ranges::any_of(liveLinks(*this), [](const Link& link) {
+        return dynamic_cast<const Bundle*>(link.partner) != nullptr;
     });
     if (hasBundles) {
         std::ranges::sort(found, {}, &GraphNode::position);
